The pixel tests of the colour picker's gradient bands look at a few points of each band: the hue band at the first pixel of each rectangle, the saturation and value bands at their two ends. A band that holds flat colours between those points passes, and so does a saturation or value band that paints past its own rectangle. Vertical hue and saturation bands are not drawn at all. Please check the colours along the full length of all three bands, in both directions and away from the target's corner, and check that the pixels directly beside each band stay untouched.

The hue test reads one row, row 5, at the six columns of its probes table, and each probe is the first pixel of a rectangle. After that it reads column 101 for the overdraw, column 102 for the end of the paint and row 10 for the band's height. The saturation and value test reads only the two ends of each band. This pins where the colours start, but not how they mix on the way, and mixing is the whole purpose of a gradient band.

A concrete wrong painter shows the gap. Suppose that each hue rectangle is filled flat with its starting colour. Column 0 is then 0xFF0000 and column 17 is 0xFFFF00, so all six probes pass. Column 101 is magenta, which is not 0x000000FF, and column 102 is still clear, so the remaining checks pass too. The hue band would be six solid blocks, and the test would accept it.

The saturation and value bands have the same weakness. The horizontal value band is read at columns 0 and 99 and the vertical one at rows 0 and 59. A band that changes abruptly from black to white in the middle satisfies those reads. Nothing is read just past these bands either, so one that is a pixel too wide goes unnoticed.

I want to compare each pixel along the axis with the colour that a linear gradient has at that pixel's centre. A band can be described as a start point, a step length, a thickness, a direction and a list of colours, where each step runs from one colour to the next. The hue band is seven colours with six steps, and the other two bands are two colours with one step. One description therefore serves all three painters.

One alternative is to take the expected colours from HueBandRects, SaturationBandRect and ValueBandRect, which the layer's header declares. I decide against it because the header presents those rectangles as the bands the painters fill. An error in their colours would then appear on both sides of the comparison and cancel out. Colours written out in the test are independent of that code, and they are short enough to read at a glance.

The expected value has to be taken at the pixel centre and not at its edge. The comment beside the probes already works this out for a step of 17, where the first pixel lies about 7.5 off the pure colour. For a step of 9 the same half pixel is about 14 off, so a comparison with the pure colour at a tolerance of 8 would fail on a correct band. ColourAt therefore adds half a pixel before it divides by the step.

With the centre accounted for, I keep the tolerance of 8 that ExpectNear uses. Along a hue step of 17 a changing channel moves by 15 per pixel, so a band shifted by one pixel fails. In the flat painter from above, column 0 of a band still passes. The next pixel should have a green of 1.5 / 17 * 255, about 22, but the flat band gives 0, and the new check fails there. The existing probes stay as they are, since they compare with the pure colours and remain a separate statement.

Checking every pixel of the area would mostly repeat itself, because the colour is meant to be constant across the band. I read the first and the last line of the thickness, which also catches a band whose colours are skewed between its corners. The lines directly outside on both sides, and the pixels just before the start and just after the end, must equal the clear colour exactly. That value is now needed in several checks, so it gets the name kUntouched, and the literals in the hue test use it as well.

The neighbouring pixels must exist on the target, so the new bands start at least two pixels away from the top and left edges. This also makes the painters honour an origin other than (0, 0) for the hue band, and for the saturation and value bands in both directions. The vertical hue band is 50 high, which gives steps of 9 and a painted length of 54. Starting at row 2 it ends at row 55, and row 56 is still inside a target 64 rows high.

The vertical hue and saturation cases rest on one assumption: they run downwards from the near colour, like the vertical value band that is already checked at rows 0 and 59. The layer's header describes type 2 as vertical for all the bands without a separate rule for any of them, so this is probably right. The saturation bands run from white to red, because the layer's hue is 0 in this fixture.

A shifted band would be wrong at nearly every pixel, and hundreds of messages would hide the cause. ExpectNear therefore returns whether the pixel matched, and the band check stops at the first wrong pixel. The existing callers can ignore the returned value. A pixel beside the band is checked with ASSERT_EQ, which leaves the helper in the same way. Because only the helper returns, the other bands of the test are still checked, and SCOPED_TRACE puts the band's name on each message.

I split the new cases into one test for horizontal bands and one for vertical bands, since three bands of each direction fit on the target without touching each other's surroundings. Each test draws everything and flushes before it reads any pixel, as the existing tests do. Only the test code changes: the painters, the fixture's set-up and the present expectations keep their meaning.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +26,34 @@
 
 constexpr int kBandsWidth = 128;
 constexpr int kBandsHeight = 64;
+// A cleared pixel as PixelAt gives it: opaque black.
+constexpr uint32_t kUntouched = 0x000000FFu;
+
+// How a painted band should look: equal steps along its axis, each running from one colour of the
+// list (0xRRGGBB) to the next.
+struct ExpectedBand {
+    const char* name;
+    int x;
+    int y;
+    int step;
+    int thickness;
+    Slider::SliderType type;
+    std::vector<uint32_t> colours;
+};
+
+// The band's colour at the centre of the pixel that lies `along` pixels from its start.
+uint32_t ColourAt(const ExpectedBand& band, int along)
+{
+    const size_t first = static_cast<size_t>(along / band.step);
+    const float part = (static_cast<float>(along % band.step) + 0.5f) / static_cast<float>(band.step);
+    uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+        const float from = static_cast<float>((band.colours[first] >> shift) & 0xFFu);
+        const float to = static_cast<float>((band.colours[first + 1] >> shift) & 0xFFu);
+        rgb |= static_cast<uint32_t>(from + (to - from) * part + 0.5f) << shift;
+    }
+    return rgb;
+}
 
 class CarSelectBandsPixelTest : public ::testing::Test {
 protected:
@@ -58,9 +88,10 @@
         m_Sprites.reset();
     }
 
-    // Each channel within 8 of the expected.
-    void ExpectNear(int x, int y, uint32_t rgb) const
+    // Each channel within 8 of the expected; false when one is not.
+    bool ExpectNear(int x, int y, uint32_t rgb) const
     {
+        bool matches = true;
         const uint32_t pixel = m_Target->PixelAt(x, y);
         // The pixel is RGBA and rgb has no alpha, so the same channel lies 8 bits lower in rgb:
         // red is at 24 in one and at 16 in the other.
@@ -68,6 +99,27 @@
             const int got = static_cast<int>((pixel >> shift) & 0xFFu);
             const int want = static_cast<int>((rgb >> (shift - 8)) & 0xFFu);
             EXPECT_LE(std::abs(got - want), 8) << "at " << x << ", " << y << ": " << std::hex << pixel;
+            matches = matches && std::abs(got - want) <= 8;
+        }
+        return matches;
+    }
+
+    // The gradient on the first and the last line of the band's thickness, and untouched pixels
+    // directly beside the band. Ends at the first wrong pixel: a shifted band has hundreds.
+    void ExpectBand(const ExpectedBand& band) const
+    {
+        SCOPED_TRACE(band.name);
+        const bool vertical = band.type == Slider::Vertical;
+        const int length = band.step * (static_cast<int>(band.colours.size()) - 1);
+        for (int along = -1; along <= length; ++along) {
+            for (int across : {-1, 0, band.thickness - 1, band.thickness}) {
+                const int x = band.x + (vertical ? across : along);
+                const int y = band.y + (vertical ? along : across);
+                if (along < 0 || along >= length || across < 0 || across >= band.thickness)
+                    ASSERT_EQ(kUntouched, m_Target->PixelAt(x, y)) << "beside the band at " << x << ", " << y;
+                else if (!ExpectNear(x, y, ColourAt(band, along)))
+                    return;
+            }
         }
     }
 
@@ -89,13 +141,14 @@
     } probes[] = {{0, 0xFF0000u}, {17, 0xFFFF00u}, {34, 0x00FF00u}, {51, 0x00FFFFu}, {68, 0x0000FFu}, {85, 0xFF00FFu}};
     // Each probe is the first pixel of a rectangle. Its centre lies half a pixel in, which is 0.5
     // / 17 * 255, about 7.5 off the pure colour, so a tolerance much below 8 could fail.
+    // The pixels between the probes are checked with ExpectBand below.
     for (const auto& p : probes)
         ExpectNear(p.x, 5, p.rgb);
     // The six rectangles end at 102, so column 101 is still painted and 102 is the first untouched
     // one.
-    EXPECT_NE(0x000000FFu, m_Target->PixelAt(101, 5)) << "the overdraw";
-    EXPECT_EQ(0x000000FFu, m_Target->PixelAt(102, 5));
-    EXPECT_EQ(0x000000FFu, m_Target->PixelAt(50, 10)) << "the band's height";
+    EXPECT_NE(kUntouched, m_Target->PixelAt(101, 5)) << "the overdraw";
+    EXPECT_EQ(kUntouched, m_Target->PixelAt(102, 5));
+    EXPECT_EQ(kUntouched, m_Target->PixelAt(50, 10)) << "the band's height";
 }
 
 TEST_F(CarSelectBandsPixelTest, SaturationAndValueBandsRunFromTheirNearToTheirFarColour)
@@ -114,6 +167,31 @@
     ExpectNear(115, 59, 0xFFFFFFu);
 }
 
+TEST_F(CarSelectBandsPixelTest, HorizontalBandsMixTheirColoursAlongTheirLengthAndPaintNothingBeside)
+{
+    m_Layer->DrawHueSlider(*m_Sprites, 4.0f, 2.0f, 100.0f, 10.0f, Slider::Horizontal);
+    m_Layer->DrawSatSlider(*m_Sprites, 4.0f, 20.0f, 100.0f, 10.0f, Slider::Horizontal);
+    m_Layer->DrawValueSlider(*m_Sprites, 4.0f, 40.0f, 100.0f, 10.0f, Slider::Horizontal);
+    m_Sprites->Flush();
+    ExpectBand({"hue", 4, 2, 17, 10, Slider::Horizontal,
+                {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu, 0xFF0000u}});
+    ExpectBand({"saturation", 4, 20, 100, 10, Slider::Horizontal, {0xFFFFFFu, 0xFF0000u}});
+    ExpectBand({"value", 4, 40, 100, 10, Slider::Horizontal, {0x000000u, 0xFFFFFFu}});
+}
+
+TEST_F(CarSelectBandsPixelTest, VerticalBandsMixTheirColoursDownwardsAndPaintNothingBeside)
+{
+    // 50 high: rectangles of 9, the last reaching 4 past the band.
+    m_Layer->DrawHueSlider(*m_Sprites, 4.0f, 2.0f, 10.0f, 50.0f, Slider::Vertical);
+    m_Layer->DrawSatSlider(*m_Sprites, 24.0f, 2.0f, 10.0f, 60.0f, Slider::Vertical);
+    m_Layer->DrawValueSlider(*m_Sprites, 44.0f, 2.0f, 10.0f, 60.0f, Slider::Vertical);
+    m_Sprites->Flush();
+    ExpectBand({"hue", 4, 2, 9, 10, Slider::Vertical,
+                {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu, 0xFF0000u}});
+    ExpectBand({"saturation", 24, 2, 60, 10, Slider::Vertical, {0xFFFFFFu, 0xFF0000u}});
+    ExpectBand({"value", 44, 2, 60, 10, Slider::Vertical, {0x000000u, 0xFFFFFFu}});
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace zarn
